A script has no way to ask in advance whether a message or a routine exists. It can only send or call and let the script error stop it, which is awkward for scripts that must run both with and without a given library.

Add two routines that scripts can call:
- `has_method (v, name)` gives 1 when sending `name` to `v` would find something to run, and 0 otherwise. Classes count too, and values that take no messages give 0.
- `has_routine (name)` does the same for a routine call.

Names may be strings or name objects, and case is ignored. Nothing runs as a result of asking. Both names become built-in, so they come before script procedures with the same name.

The runtime's own routines sit in a table that pairs a lower-case name with an `OwnRoutine`, with entries such as `advance_clock`, `refcount`, `size` and `string`. None of them tells a script what dispatch would find. The runtime's contract is that every failure of a script-level operation throws `ScriptError`, so a script that is unsure whether a method exists has to send the message and accept the error. That is a poor fit for a script that wants to use a library's routine when it is loaded and do something simpler when it is not.

The answer already exists inside the runtime. `find_method` and `find_class_routine` return a `Target` whose kind is `kNone` when nothing matches, and `is_routine` is declared as true for a routine that `call` finds, whether built in or a global script procedure. So I do not need a new lookup, only a way for a script to reach these. Going through the same functions also matters for correctness: a second search written for the query could drift from what a send really does.

I put the message half in a small predicate, `answers`, next to the code that sends to objects and classes. A script object goes to `find_method`, a class value goes to `find_class_routine`, and any other value gives false. Both lookups receive `sel->folded`, because the runtime matches method and routine names without regard to case and looks them up by the lower-case selector. Comparing the kind with `kNone` means that the targets which are not procedures or rows count as found too. An object therefore answers `init`, and a class answers `new` and `subclass`, which is right because those sends work.

One alternative is to build the query on `builtin_message_names`, which lists the messages a value answers along its class chain. It covers only built-in messages, so it would miss methods defined by a script, and building a vector of names to test one of them is wasteful. Another is to attempt the send and catch `ScriptError`. That would run the method, with all its side effects, and could not tell a missing method from one that fails inside.

There is a cost in using selectors. `selector` interns the spelling, and a `Selector` lives as long as the process, so a script that asks about many invented names keeps them all. I accept that, because a query normally guards a send of the same name, which needs the same selector anyway. The lookup caches stay valid as well, since they are compared with the dispatch epoch, which moves on when a procedure, class or built-in table is defined. `has_routine` avoids the question, because `is_routine` takes the text directly.

The name argument should accept what `obj_send` accepts as a selector, which is an object of type `kName` or `host::kString`. That test is written out in `obj_send` today. I move it into `spells_name` and use it in both places, so that the two rules cannot separate. For `obj_send` the result is the same expression with the same two type codes, so its refusal of other selectors does not change.

Take an object `p` whose class defines `Step`. Today `has_method (p, "step")` has no entry in the table, so the call probably ends as an unknown routine unless the script defines a procedure of that name. With the new entry, the selector folds to `step`, `find_method` returns a procedure target, and the result is 1. `has_method (p, "stop")` gives 0 if no class in the chain has that method. `has_method (42, "step")` also gives 0, because an integer is neither a script object nor a class value.

Wrong use should fail in the same way as the neighbouring routines. `has_method (p)` reports `has_method: expects 2 arguments, got 1`. `has_routine (7)` reports that argument 1 must be a string or a name, using `type_error` like the others. I do not want a bad name argument to return 0, since that would hide a mistake in the script behind a plausible answer. A 1 promises only that something is found; it does not say that the arguments of a later send will fit.

The two names become reserved in effect. The runtime's own routines come before global script procedures, so a script that already defines `has_method` or `has_routine` as a procedure would no longer reach its own version, and the language probably refuses such a definition, since it consults `is_builtin_routine`. The names should also turn up in completion, which draws on `builtin_routine_names`.

A test should pin down a method found in a parent class, a name in different case, `init` on an object and `new` on a class, and 0 for nil and for an integer. It should also define a method after a first query has returned 0 and check that the next query returns 1. For `has_routine`, a built-in routine, a script procedure and an unknown name are enough, together with the two argument errors. A method that prints something would show that asking does not run it.

@@ -117,6 +117,12 @@
 
 std::string type_error(const std::string &name, int32_t i, const std::string &wanted, HostValue got) {
   return name + ": argument " + std::to_string(i) + " must be " + wanted + ", got " + describe(got);
+}
+
+// Whether v can spell the name of a message or a routine: a name object or a
+// string.
+bool spells_name(HostValue v) {
+  return host::has_type(v, kName) || host::has_type(v, host::kString);
 }
 
 const Row *find_row(const std::unordered_map<std::string, RowMap> &sections, const std::string &cls,
@@ -404,6 +410,17 @@
   }
 }
 
+// Whether a send of sel to receiver finds something to run: a method for a
+// script object, a class-level routine for a class, nothing for any other
+// value. Runs none of it.
+bool answers(HostValue receiver, const Selector *sel) {
+  if (const Class *cls = class_of(receiver))
+    return find_method(cls, sel->folded).kind != Target::Kind::kNone;
+  if (const Class *cls = as_class(receiver))
+    return find_class_routine(cls, sel->folded).kind != Target::Kind::kNone;
+  return false;
+}
+
 // The runtime's own routines.
 Ref print_routine(std::span<const HostValue> args) {
   std::string line;
@@ -440,6 +457,28 @@
 Ref string_routine(std::span<const HostValue> args) {
   if (args.size() != 1) throw ScriptError{count_error("string", 1, 1, args.size())};
   return make_string(show(args[0]));
+}
+
+// The name that argument i of a routine spells; ScriptError when the argument
+// is neither a string nor a name.
+std::string_view name_argument(const std::string &routine, int32_t i, HostValue arg) {
+  if (!spells_name(arg)) throw ScriptError{type_error(routine, i, "a string or a name", arg)};
+  return host::chars_of(arg);
+}
+
+// has_method (v, name): 1 when a send of name to v finds something to run,
+// else 0. It does not say whether the arguments of such a send would fit.
+Ref has_method_routine(std::span<const HostValue> args) {
+  if (args.size() != 2) throw ScriptError{count_error("has_method", 2, 2, args.size())};
+  const std::string_view name = name_argument("has_method", 2, args[1]);
+  return make_int(answers(args[0], selector(name)) ? 1 : 0);
+}
+
+// has_routine (name): 1 when a call of name finds a routine, built in or a
+// global script procedure, else 0.
+Ref has_routine_routine(std::span<const HostValue> args) {
+  if (args.size() != 1) throw ScriptError{count_error("has_routine", 1, 1, args.size())};
+  return make_int(is_routine(name_argument("has_routine", 1, args[0])) ? 1 : 0);
 }
 
 using OwnRoutine = Ref (*)(std::span<const HostValue>);
@@ -453,7 +492,9 @@
                                      {"advance_clock", advance_clock_routine},
                                      {"refcount", refcount_routine},
                                      {"size", size_routine},
-                                     {"string", string_routine}};
+                                     {"string", string_routine},
+                                     {"has_method", has_method_routine},
+                                     {"has_routine", has_routine_routine}};
 
 // The runtime's own routine of that name (key lower-case): its entry in
 // kOwnRoutines, or null.
@@ -740,7 +781,7 @@
 }
 
 HostValue obj_send(HostValue receiver, HostValue selector, int32_t argc, ...) {
-  const bool named = host::has_type(selector, zel::rt::kName) || host::has_type(selector, host::kString);
+  const bool named = zel::rt::spells_name(selector);
   if (zel::rt::detail::recording()) {
     note("obj_send(" + std::string(named ? host::chars_of(selector) : "") + ", " + std::to_string(argc) +
          ")");
